The player engine tests follow a sound from open to its end or to close, but they do not cover what a user does in between. Pausing and resuming, seeking, switching the sound off and the position text have no test. The duration text is checked only with a sound so short that it reads "0:0:0", which a broken text could show as well. Please cover these controls and readouts, including the buffer progress of a local file, closing a paused sound and controlling a sound through a copy of the wrapper. A regression there would otherwise pass unnoticed.

The wrapper offers pause, play, seek, positionText and bufferProgress, and I find no test here that calls any of them. The fixture is already well equipped for it: it writes the output to a file through the disk driver, it can make a WAV file of any length, and it can wait for the ready state. What is missing is a set of cases that act on a sound while it is playing.

The readouts have a weaker gap. The volume test opens 1600 frames, which are 200 ms at 8000 frames a second, and expects durationText to be "0:0:0". A wrapper that always returned the text for zero would pass that check. The numeric duration of 200 is verified next to it, but nothing ties a non-zero second to the text.

I considered stretching the 200 ms sound in that test to more than a second. That would change its frame count and its position, and those values are good as they stand. A separate test with 9600 frames is cleaner. The sound lasts 1200 ms, so both durationText and positionText should give "0:0:1", and the remaining 200 ms are dropped. After close the engine reports a duration of 0 because nothing is open, so the text goes back to "0:0:0". There that value carries meaning, because the same call has just returned something else.

Pausing needs a sound that is certainly under way. If a test pauses straight after open, it may meet a worker that has not started yet, and the result would depend on timing. I therefore want a fixture helper that opens a file and waits until position is above 0. It is safe for the first sound of a test. For a later sound, the position left by the earlier one might satisfy the condition too early, so the comment on the helper has to say so.

The second helper turns the usual wait around. waitUntilEnded answers whether a sound ends within the default deadline, while a paused sound must not end at all. A wait with a given number of milliseconds expresses this. waitFor looks every 2 ms and sleeps at least that long between looks, so a false answer means that at least the requested time has passed.

For the pause case I choose 8000 frames, which are one second, and a wait of 1200 ms. If pause did nothing, the sound would reach ready within that wait and the check would fail. If pause works, the state is not ready and the position is still below 1000. After play the sound has to end, and the position must then be exactly 1000, as a sound of 1600 frames ends at 200.

I do not check the return values of pause, play and seek, nor the exact state of a paused sound. The header names only two states, ready and playing, and it describes ready as the state where the sound has ended or nothing is open. So "not ready" is the most I can justify for a paused sound. I also leave out an exact count of frames across a pause, since the engine's interface makes no promise about it.

Closing a paused sound deserves its own case, because a pause flag could survive into the next sound. The user would then press a tile and hear nothing. The test pauses a two-second sound, closes it and reads ready without waiting, as the existing close test does. Then it opens 80 frames. That second sound must end by itself at position 10, because 80 frames at 8 per millisecond are 10 ms. If the pause carried over, waitUntilEnded would run into its deadline.

For seek, the output file gives a check that position alone cannot give. A sound of 16000 frames always ends at 2000 ms, whether or not the seek did anything. If seek(1500) is ignored, all 16000 frames come out, and if it works, the stretch up to 1500 ms is missing. I therefore expect fewer than 16000 frames. An exact number would be wrong, because the amount played before the seek depends on when the helper notices the first progress.

The engine documents option 12, named AUDIO_OPTION_SOUND_ON, as muting at once, while the sound still runs its course. That makes two checks for a muted sound of 1600 frames: the position ends at 200, and soundOut is 0. An implementation that muted by not playing would fail the first check, and one that ignored the option would fail the second.

The same test then switches the sound on again and opens 80 frames. All 80 must appear in the file, which also shows that the earlier zero was not caused by a broken output. I set the volume to 50 before muting, so the peak of the second sound must be 0.25, which is half of the half-scale wave. This pins down that muting does not disturb the volume and that the volume holds for the next open. The option is reached through the constant from the audio header, which is already included, because a bare 12 would tell a reader little.

A copy of the wrapper shares the handle, so it should control a sound that the other wrapper opened. The copy tests near that place concern playlist files. The new case reads the duration text through the copy, sets the volume to 30 there and reads it back through engine_, then closes through the copy and expects engine_ to report ready. With 16000 frames the duration text is "0:0:2". The case needs no long wait.

The buffer progress fits into the volume test, directly after the duration has become known. The engine reports the fetched percentage for an address and 100 for a file, so 100 is the right value for a local WAV file. I place the check before the wait for the end, while the sound has only just been opened, since its value after the end is a different question.

The cost is running time. The disk driver writes in real time, so the pause case takes a little over two seconds, and the text case somewhat more than one. I accept this, because shorter sounds would leave too little room between the first progress and the end on a loaded machine. The opening comment of the file should mention the controls as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the wrapper around an audio engine: sounds, temporary playlist files, options, the stored
- * rectangle and the engine's window, then two free functions for time texts and picture bytes. A
+ * Tests the wrapper around an audio engine: sounds and their controls (pause, seek, mute),
+ * temporary playlist files, options, the stored rectangle and the engine's window, then two free
+ * functions for time texts and picture bytes. A
  * copy of the wrapper shares the engine's handle but has its own rectangle and looks after its own
  * playlist file. Sound tests write to a file and wait for the ready state before counting what
  * came out; window tests run on a headless desktop with a dummy sound driver.
@@ -42,6 +43,15 @@
         // Ready is also the state before the first open and after close, so this tells the end of
         // a sound only once open has succeeded.
         return waitFor([&] { return engine_.state() == PLAYER_STATE_READY; });
+    }
+    // For a sound that must not end: false comes only after at least ms milliseconds.
+    bool endsWithin(int ms) {
+        return waitFor([&] { return engine_.state() == PLAYER_STATE_READY; }, ms);
+    }
+    // Opens a sound and waits until some of it has played, so that the next call meets it under
+    // way. For the first sound of a test: a later one might start from the old position.
+    bool openAndStart(const std::string& path) {
+        return engine_.open(path) == 0 && waitFor([&] { return engine_.position() > 0; });
     }
     std::size_t soundOut() const { return sxtest::soundSpan(sxtest::diskOutput(folder_.file("out.raw"))).count; }
 
@@ -60,6 +70,7 @@
     ASSERT_TRUE(waitFor([&] { return engine_.duration() > 0; }));
     EXPECT_EQ(engine_.duration(), 200);
     EXPECT_EQ(engine_.durationText(), "0:0:0");
+    EXPECT_EQ(engine_.bufferProgress(), 100) << "a local file has nothing to fetch";
     ASSERT_TRUE(waitUntilEnded());
     EXPECT_EQ(engine_.position(), 200);
     const auto span = sxtest::soundSpan(sxtest::diskOutput(folder_.file("out.raw")));
@@ -121,6 +132,16 @@
     ASSERT_TRUE(waitUntilEnded());
 }
 
+TEST_F(PlayerEngineTest, ACopyControlsTheSoundTheOriginalOpened) {
+    ASSERT_TRUE(openAndStart(wavFile("long.wav", 16000)));
+    PlayerEngine twin = engine_.copy();
+    EXPECT_EQ(twin.durationText(), "0:0:2");
+    ASSERT_EQ(twin.setVolume(30), 0);
+    EXPECT_EQ(engine_.volume(), 30);
+    ASSERT_EQ(twin.close(), 0);
+    EXPECT_EQ(engine_.state(), PLAYER_STATE_READY);
+}
+
 TEST_F(PlayerEngineTest, CloseAndDestroyRemoveTheLastTemporaryPlaylist) {
     sxtest::TempFolder tmp;
     ::setenv("TMPDIR", tmp.file("").c_str(), 1);
@@ -148,6 +169,49 @@
     ASSERT_EQ(engine_.open(wavFile("long.wav", 16000)), 0);
     ASSERT_EQ(engine_.close(), 0);
     EXPECT_EQ(engine_.state(), PLAYER_STATE_READY);
+}
+
+TEST_F(PlayerEngineTest, PauseHoldsTheSoundUntilPlay) {
+    // 8000 frames are 1 second, so a sound that ran on would end within the 1200 ms.
+    ASSERT_TRUE(openAndStart(wavFile("a.wav", 8000)));
+    engine_.pause();
+    EXPECT_FALSE(endsWithin(1200)) << "the paused sound ran on to its end";
+    EXPECT_LT(engine_.position(), 1000);
+    engine_.play();
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(engine_.position(), 1000);
+}
+
+TEST_F(PlayerEngineTest, ClosingAPausedSoundDoesNotHoldTheNextOne) {
+    ASSERT_TRUE(openAndStart(wavFile("long.wav", 16000)));
+    engine_.pause();
+    ASSERT_EQ(engine_.close(), 0);
+    EXPECT_EQ(engine_.state(), PLAYER_STATE_READY);
+    // No play here: the pause belonged to the closed sound.
+    ASSERT_EQ(engine_.open(wavFile("next.wav", 80)), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(engine_.position(), 10);
+}
+
+TEST_F(PlayerEngineTest, SeekLeavesOutWhatLiesBefore) {
+    ASSERT_TRUE(openAndStart(wavFile("long.wav", 16000)));
+    engine_.seek(1500);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(engine_.position(), 2000);
+    // How much came out before the seek depends on timing, but an ignored seek would give all
+    // 16000 frames.
+    EXPECT_LT(soundOut(), 16000u);
+}
+
+TEST_F(PlayerEngineTest, DurationAndPositionTextsShowWholeSeconds) {
+    // 9600 frames are 1200 ms; the 200 ms are dropped.
+    ASSERT_EQ(engine_.open(wavFile("a.wav", 9600)), 0);
+    ASSERT_TRUE(waitFor([&] { return engine_.duration() > 0; }));
+    EXPECT_EQ(engine_.durationText(), "0:0:1");
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(engine_.positionText(), "0:0:1");
+    ASSERT_EQ(engine_.close(), 0);
+    EXPECT_EQ(engine_.durationText(), "0:0:0") << "nothing is open any more";
 }
 
 TEST_F(PlayerEngineTest, ConfigRatioReadsOptionsFiveAndTwentyNine) {
@@ -171,6 +235,22 @@
     EXPECT_DOUBLE_EQ(engine_.configRatio(), 400.0);
 }
 
+TEST_F(PlayerEngineTest, AMutedSoundRunsItsCourseInSilence) {
+    ASSERT_EQ(engine_.setVolume(50), 0);
+    engine_.setConfig(platform::AUDIO_OPTION_SOUND_ON, "0");
+    ASSERT_EQ(engine_.open(wavFile("a.wav", 1600)), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(engine_.position(), 200);
+    EXPECT_EQ(soundOut(), 0u);
+    // Switched on again, the next sound comes out whole and at the volume set before the muting.
+    engine_.setConfig(platform::AUDIO_OPTION_SOUND_ON, "1");
+    ASSERT_EQ(engine_.open(wavFile("b.wav", 80)), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    const auto span = sxtest::soundSpan(sxtest::diskOutput(folder_.file("out.raw")));
+    EXPECT_EQ(span.count, 80u);
+    EXPECT_FLOAT_EQ(span.peak, 0.25f);
+}
+
 TEST_F(PlayerEngineTest, TextsTheEngineHasNoneOfAreEmpty) {
     EXPECT_FALSE(engine_.version().empty());
     EXPECT_EQ(engine_.getConfig(777), "");
